When ten fingers are already down, the aiming mapper behaves as if its own finger had landed. After a failed first touch, re-centre or FreeLook press, later motions steer nothing, and a slot that frees up is not taken promptly. A "Nonstop" re-centre that finds no slot for its second finger drags the old finger back to the centre, which turns the view the wrong way.

The aiming finger should go down soon after a slot is free, with motions until then ignored and no flood of warnings. "Nonstop" should lift and put back its one finger instead.

The finger table has ten slots, and `finger_down` answers with nothing, plus a warning, when all of them are held. Aiming shares that table with every other mapper, so a player who holds several buttons and runs a macro can fill it. The mapper turns the empty answer into `slot_ = -1` and then carries on as if the finger were on the screen. I want it to notice that state and get out of it.

The first touch in `on_motion` shows the problem best. It sets `touching_` to true before it knows whether `finger_down` succeeded, and nothing after that looks at `slot_` before the step is computed. On the next motion `!touching_` is false, so that branch is skipped and no new touch is made there. `retouch` and `press_now` have the same weakness: both store -1 and return.

Take a centre of (540, 960), random offset off, sensitivity 1 and ten held slots. The first motion of +5 finds no slot, sets `slot_` to -1 and `touching_` to true, and goes on to compute a step for a finger that does not exist. Suppose a slot is then released and a second motion of +5 arrives. Under the present lines the touch branch is skipped again, although a slot is free. The finger may come back later through a re-centre, but that is luck rather than design.

With the new lines the first motion calls `press_now`, which leaves `slot_` at -1 and arms a retry, and `on_motion` returns before any step. The second motion sees `slot_ < 0`, calls `press_now` again and gets the released slot. The finger goes down at (540, 960) and the +5 is then applied from there. The ignored first motion is lost, which is right, because the phone never saw a finger that could have carried it.

The "Nonstop" case in `recenter` is worse than a dead finger. It sets `finger_pos_` to the centre and asks for a second finger there. If that fails, `pending_slot_` is -1, but the old finger is still down far from the centre. The next step is probably counted from `finger_pos_` and sent through `finger_move` without a slot hint, which moves every slot of the owner. With the old finger at (640, 960) and a motion of +5, it would jump to (545, 960), a swipe of 95 pixels against the turn.

The mapper does own one slot at that moment, so the cure is to use it. When `put_finger_down` returns -1 for the replacement, `recenter` lifts the old finger and calls `retouch`, which puts it down at the centre. In the same example the finger goes up at (640, 960), comes down at (540, 960), and the next +5 moves it to (545, 960) without a reverse swipe. I do this without a delay, since "Nonstop" is chosen to avoid pauses. Waiting for a second slot is the alternative, but it would leave the old finger drifting outside its circle.

The waiting state needs a clear definition, and I cannot add a member, because the class is declared in the header and only this source should change. The existing pair is enough: `touching_` true with `slot_` negative means that a finger is wanted and none was available. One place breaks that reading. `switch_geometry` lifts the finger and sets `slot_` to -1 but leaves `touching_` as it was, so I clear it there. `press_now` sets it again when the press takes place, so a FreeLook press counts as a first try.

Retrying only on motion would cover most play, but `retouch` and the FreeLook press can happen while the mouse is still. A player who then waits would see the finger come back only after moving again. So `press_now` also arms `delayed_press(kSlotRetryMs)` when it ends without a slot, and `retouch` does the same. Fifty milliseconds is short enough to feel prompt and cheap enough as a poll. A notification from the finger table would be neater, but the table reports finger changes only to its one trail sink, and adding one for mappers is a much larger change.

`delayed_press` stores its timer in `press_timer_`, and I reuse it for that reason. Leaving aiming mode, a reset and a FreeLook switch must all end the wait, and they should already cancel that timer as a pending press; I still have to confirm this for each path. In `press_now` I arm it only when `press_timer_` is empty, so a stream of motions does not keep pushing the retry back. A press that succeeds cancels it.

Warnings need care. A mouse can send hundreds of motions a second, and each failing `finger_down` logs one. A repeated try therefore asks `slot_free` first, which compares `active_count()` with `kFingerSlots`, and calls `finger_down` only when there is room. The first failure still warns as it does today, because it is worth knowing about. The waiting tries also draw no random offset, since the offset is taken only when a touch is really attempted.

Auto release has to fit in as well. Today a motion after the first restarts its timer, and I keep that for motions that arrive while the finger is waiting. If they did not restart it, a timer armed before a failed `retouch` could lift the new finger moments after it landed, in the middle of a movement. If the player stops moving instead, the timer runs out and calls `release_finger`, which should end the wait too. The first touch still arms nothing, exactly as now.

One small difference concerns where the finger lands. `retouch` uses the exact centre, while a later retry goes through `press_now` and so through `random_offset`. I accept that, because the retry is a fresh touch, and `press_now` already records the offset point in `finger_pos_` and clears the carry. The sequence of percent conversion, `finger_down` and mapping to -1 now stands in four places, so I fold it into `put_finger_down`. That way each caller handles the failure on the same terms.

When slots are available, nothing should differ. The first motion still draws the offset, puts the finger down and applies its step, and a "Nonstop" re-centre still gets its second finger and returns with `pending_slot_` set. I check this order specifically, because existing tests probably compare the exact touch reports.

A test should fill the table with another owner, send motions, and check that `finger_pos()` stays at the touch point and that no report is sent for the aiming owner. It should then free one slot and check both ways back: the next motion, and 50 ms of fake time without motion. A second test should fill nine slots, drive a "Nonstop" finger over its limit, and expect a lift followed by a touch at the centre, with `replacing()` false. A third should leave aiming mode during the wait and check that no finger appears later.

@@ -39,6 +39,20 @@
 
 double distance(Point a, Point b) { return std::hypot(a.first - b.first, a.second - b.second); }
 
+// How often a finger that found all ten slots held tries again while the mouse rests.
+constexpr double kSlotRetryMs = 50;
+
+// Whether a finger_down would find a slot now. A repeated try asks this first: finger_down warns when it finds
+// none, and motions come far too often for a warning each.
+bool slot_free(const MapperContext& c) { return c.fingers->active_count() < kFingerSlots; }
+
+// Puts a finger of `owner` down at a pixel point: its slot, or -1 when all ten are held.
+int put_finger_down(const MapperContext& c, std::uint64_t owner, Point at) {
+  const Point p = c.to_percent(at.first, at.second);
+  const auto slot = c.fingers->finger_down(owner, p.first, p.second);
+  return slot ? *slot : -1;
+}
+
 double boundary_of(const MapperContext& c, double radius, bool has_boundary) {
   return has_boundary ? std::trunc(c.short_side * radius / 100) : kNoBoundary;
 }
@@ -162,20 +176,18 @@
   // While a switch to or from a FreeLook area is under way the finger is up and about to go down elsewhere.
   if (paused_ || switch_timer_) return;
 
-  if (!touching_) {
-    touching_ = true;
-    carry_ = {0, 0};  // a fresh touch starts from its own point
-    const Point p = context_.random_offset(aim_center_.first, aim_center_.second);
-    const Point pp = percent(p);
-    const auto slot = context_.fingers->finger_down(owner_, pp.first, pp.second);
-    slot_ = slot ? *slot : -1;
-    finger_pos_ = p;
-  } else if (!override_active_ && record_.auto_release) {
+  // Touching without a slot means the finger waits for one (see press_now): every motion tries again.
+  const bool first = !touching_;
+  if (first || slot_ < 0) press_now();
+  // Motions of a waiting finger count here too, or a release armed before the wait would lift it mid-movement.
+  if (!first && !override_active_ && record_.auto_release) {
     cancel(auto_release_timer_);
     std::weak_ptr<AimingMapper> weak = weak_from_this();
     auto_release_timer_ = context_.runtime->schedule_timer(
         record_.auto_release_delay, [weak] { with_mapper(weak, [](AimingMapper& m) { m.release_finger(); }); });
   }
+  // No finger on the screen, nothing to steer: the position must not run ahead of where it will go down.
+  if (slot_ < 0) return;
 
   const double sx = finite_or_one(aim_sensitivity_.x);
   const double sy = finite_or_one(aim_sensitivity_.y);
@@ -244,9 +256,12 @@
   if (recenter_mode() == config::RecenterMode::nonstop) {
     old_pos_ = finger_pos_;
     finger_pos_ = aim_center_;
-    const Point c = percent(aim_center_);
-    const auto slot = context_.fingers->finger_down(owner_, c.first, c.second);
-    pending_slot_ = slot ? *slot : -1;
+    pending_slot_ = put_finger_down(context_, owner_, aim_center_);
+    if (pending_slot_ != -1) return;
+    // No slot for a second finger. The old one cannot stay: the next step, counted from the centre, would drag
+    // it all the way back and turn the view with it. It is lifted and its own slot serves for the new touch.
+    context_.fingers->finger_up(owner_, std::nullopt, std::nullopt);
+    retouch();
   } else {
     context_.fingers->finger_up(owner_, std::nullopt, std::nullopt);
   }
@@ -256,10 +271,10 @@
   if (!aiming_on_) return;
   finger_pos_ = aim_center_;
   carry_ = {0, 0};
-  const Point c = percent(aim_center_);
-  const auto slot = context_.fingers->finger_down(owner_, c.first, c.second);
-  slot_ = slot ? *slot : -1;
+  slot_ = put_finger_down(context_, owner_, aim_center_);
   recentering_ = false;
+  // Another mapper may have taken the slot while the finger was up.
+  if (slot_ < 0) delayed_press(kSlotRetryMs);
 }
 
 void AimingMapper::press_now() {
@@ -267,14 +282,22 @@
   // The FreeLook hooks reach the scene's last Aiming mapper, whichever one turned aiming mode on: a mapper whose
   // own mode is off keeps its finger up.
   if (!aiming_on_) return;
-  const Point p = context_.random_offset(aim_center_.first, aim_center_.second);
-  const Point pp = percent(p);
-  const auto slot = context_.fingers->finger_down(owner_, pp.first, pp.second);
-  slot_ = slot ? *slot : -1;
-  finger_pos_ = p;
-  carry_ = {0, 0};
-  paused_ = false;
+  // Touching with no slot: an earlier try found all ten held. Only that first try goes to the table unasked, so
+  // a wait is warned of once.
+  const bool waiting = touching_ && slot_ < 0;
   touching_ = true;  // the first motion after it moves this finger rather than putting down another
+  if (!waiting || slot_free(context_)) {
+    const Point p = context_.random_offset(aim_center_.first, aim_center_.second);
+    slot_ = put_finger_down(context_, owner_, p);
+    finger_pos_ = p;
+    carry_ = {0, 0};  // a fresh touch starts from its own point
+  }
+  // The next motion tries again by itself; the timer serves a mouse at rest. One already running is left alone,
+  // or a stream of motions would put it off for ever.
+  if (slot_ >= 0)
+    cancel(press_timer_);
+  else if (!press_timer_)
+    delayed_press(kSlotRetryMs);
 }
 
 void AimingMapper::delayed_press(double delay) {
@@ -298,6 +321,7 @@
   cancel(switch_timer_);
   context_.fingers->finger_up(owner_, std::nullopt, std::nullopt);
   slot_ = pending_slot_ = -1;
+  touching_ = false;  // lifted on purpose, not waiting for a slot; press_now marks the touch again
   recentering_ = false;
   std::weak_ptr<AimingMapper> weak = weak_from_this();
   switch_timer_ = context_.runtime->schedule_timer(kFreeLookSwitchMs, [weak, area, entering] {
